The catalogue's "time" item under [Main] "TheEffect" only works as a bare number of milliseconds. Someone who writes `time=1.5s` gets the 2000 ms fallback with no hint why, while the text form of the default duration still says "1.5s", so the two disagree. Please let this catalogue-wide default carry a unit, either seconds or milliseconds, in upper or lower case, with decimals and with spaces before the unit. The number and the text that the manager gives for the default duration should then agree. Bare numbers and unusable values must behave as they do today.

The default transition duration comes from one item, the catalogue's "time". DefaultDuration reads it with ReadInteger and a fallback of 2000, and DefaultDurationText returns the item's text verbatim when the item exists. ReadInteger accepts an optional sign and decimal digits, and anything else gives the fallback. A unit is therefore not rejected in any noticeable way: the value is simply ignored.

The text form makes this worse, because the two functions describe the same setting differently. TEffectProp hands DefaultDurationText out as the "time" of the special entries, and on a manager that is not read-only it also adds that text to an object as its "time" item. With `time=1.5s` the manager reports 2000 as the number and passes on "1.5s" as the text. A slide's own "time" is probably parsed as a plain integer too, so a copied "1.5s" would be useless there. Whatever I do for the number, I have to do for the text as well.

I want one helper, DurationWithUnit, that takes the raw value and returns either milliseconds or nothing. Returning nothing means that the value has no unit or that its numeric part is unusable, and both functions then do exactly what they do now. That keeps the feature additive: `time=1500` has no unit, so it still goes through ReadInteger, and its text is still returned as written.

An alternative is to teach ValueToInt or ReadInteger about units, but those conversions serve every integer in a document, and a width of "1920s" should not start to mean something. Another is to normalise the item once, when the manager finds the catalogue, by overwriting its value. That would modify the document merely by opening it, and a read-only manager promises never to add to the document, so rewriting it would go against the same intent. Converting on each read leaves the author's text alone and also picks up later changes to the item.

The units sit in a small table, with "ms" before "s". The order matters, because "800ms" also ends in "s": if seconds were tried first, the remaining "800m" would not be a number and the value would be refused. The suffix is compared with FoldedEquals, so "1.5S" works too. Spaces between the number and the unit are dropped before the conversion, because the documented rules of ValueToFloat allow spaces only in front of the number.

ValueToFloat does the numeric work because it always uses "." as the decimal separator and returns the caller's default for malformed text. I pass -1 as that default. A negative duration makes no sense with a unit anyway, so a single range check refuses malformed text and negative numbers together. The upper bound is INT32_MAX, since the result has to fit the int32_t that DefaultDuration returns. The check is written so that a NaN would fail it as well. An empty numeric part, as in a value of just "s", is refused before the conversion.

Take `time=1.5s`. Today DefaultDuration gives 2000 and DefaultDurationText gives "1.5s". With the change the number 1.5 is multiplied by 1000, so DefaultDuration gives 1500 and DefaultDurationText gives "1500". The text has to be the converted number rather than the original spelling, because its consumers treat it as a count of milliseconds. Likewise `time=800 ms` goes from 2000 and "800 ms" to 800 and "800".

Unusable values keep today's results. For `time=fasts` the suffix "s" matches, but "fast" is not a number, so the helper returns nothing, DefaultDuration falls back to 2000 and the text stays "fasts". `time=-1s` also stays at 2000 with its text verbatim. A value of "0s" is valid and gives 0, just as a bare "0" does, so it has to be distinguishable from a refusal. That is why the helper returns an optional and not a sentinel number. Fractions of a millisecond are rounded to the nearest whole one.

The scope is deliberately the catalogue-wide default. The "time" of a single entry or slide is converted in TEffectProp, where a missing or malformed value already falls back to DefaultDuration, so those paths benefit from the corrected default but do not learn units themselves. The result of 0 without a catalogue stays as it is, and so does the 2000 for a catalogue that lacks the item. Both are pinned by existing tests.

A test should load a catalogue with "1.5s", "800 ms" and "2S" in turn and check the number and the text together, expecting 1500, 800 and 2000. For "2S" the number alone proves nothing, because 2000 is also the fallback, so the text "2000" is the useful check there. It should also pin a bare "1500", the malformed "fasts", the negative "-1s", and a value too large for int32_t such as "9999999s", which must give 2000 and keep its text.

@@ -2,10 +2,17 @@
  * Owns the transition descriptions of one document: the entries under [Main]'s "TheEffect" object,
  * the special entries that catalogue lacks, and one description per slide, built on demand.
  * Descriptions keep a reference to the manager and ask it for catalogue lookups, the default
- * duration and whether anything is checked. Unless the manager is read-only, asking for a slide
+ * duration and whether anything is checked. The default duration is the catalogue's "time": a plain
+ * number of ms, or a number with the unit "ms" or "s", which is handed out converted to ms.
+ * Unless the manager is read-only, asking for a slide
  * that has no "TheEffect" object adds one referring to "default".
  */
 #include "transitions/lum_effect_manager.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "foundation/case_fold.h"
 #include "foundation/errors.h"
@@ -16,10 +23,37 @@
 
 constexpr const char* kSpecialNames[] = {"default", "defowntime", "quick"};
 
+// A unit the catalogue's "time" may carry, and its length in ms.
+struct TTimeUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+
+// "ms" comes first because it ends in "s" too.
+constexpr TTimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+
 TIniList* DefaultSlideSection(TIniFile& doc, int32_t slide) {
   // Slide indexes are 0-based, so slide 0 maps to "Slide1"; widening before adding 1 avoids
   // overflow at INT32_MAX.
   return doc.Section("Slide" + std::to_string(int64_t(slide) + 1));
+}
+
+// The duration in ms of a value with a unit, such as "1.5s" or "800 ms". None when the value has
+// no unit, or when the part before the unit is not a number giving 0 to INT32_MAX ms.
+std::optional<int32_t> DurationWithUnit(std::string_view value) {
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (value.size() <= unit.suffix.size()) continue;
+    const size_t numberSize = value.size() - unit.suffix.size();
+    if (!FoldedEquals(value.substr(numberSize), unit.suffix)) continue;
+    std::string_view number = value.substr(0, numberSize);
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    if (number.empty()) return std::nullopt;
+    // Malformed text gives -1 and is refused together with negative numbers.
+    const double ms = ValueToFloat(number, -1.0) * unit.milliseconds;
+    if (!(ms >= 0 && ms <= INT32_MAX)) return std::nullopt;
+    return int32_t(std::lround(ms));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,13 +116,19 @@
 }
 
 int32_t TLUMEffectManager::DefaultDuration() const {
-  return catalogue_ ? ReadInteger(catalogue_, "time", 2000) : 0;
+  if (!catalogue_) return 0;
+  // A value without a usable unit is read as a plain number of ms.
+  if (TIniItem* item = FindItem(catalogue_, "time"))
+    if (std::optional<int32_t> ms = DurationWithUnit(item->Value())) return *ms;
+  return ReadInteger(catalogue_, "time", 2000);
 }
 
 std::string TLUMEffectManager::DefaultDurationText() const {
   TIniItem* item = FindItem(catalogue_, "time");
-  // The item's text is returned verbatim; without one, the default number is formatted.
-  return item ? std::string(item->Value()) : IntToValue(DefaultDuration());
+  // The text stands for a number of ms, so a value with a unit is formatted as the converted
+  // number, and a missing item as the default one. Any other text is returned verbatim.
+  if (!item || DurationWithUnit(item->Value())) return IntToValue(DefaultDuration());
+  return std::string(item->Value());
 }
 
 bool TLUMEffectManager::AnyChecked() const {
